The interface texts for each language are built into the program, so a venue that wants different wording, or a language we do not ship, has to wait for a new build. Let a venue put its own Qt translation file at `language/venue_<code>.qm` beside the program, for example `venue_EN.qm`, or `venue_ZH.qm` for Chinese. Its texts should take precedence over the built-in ones, and texts it lacks should appear as they do today. A code with only a venue file should be selectable. Choosing the current language again should pick up a replaced file. A damaged file must not disturb the built-in texts.

Today loadTranslator has one source for a language. It removes m_translator, returns true straight away for an empty code or "ZH", and otherwise loads a file from ":/language/", which is a Qt resource path compiled into the program. Whatever is not in that resource cannot be shown. A venue that calls something by another name, or that has staff who read a third language, depends on a rebuild.

The Chinese case is the most closed of all. Chinese is the language of the source texts, so the early return leaves no translator installed, and there is no point at which any wording could be altered. A solution that only looks for a different file where the built-in one is loaded would miss Chinese completely. The venue's file therefore has to be considered before that early return, and an empty code has to map to the same file as "ZH".

The simplest idea is to try the folder beside the program first and use the built-in file only when nothing is found there. I reject it because a venue file would then have to be complete: a file with three corrected English texts would turn every other English text back into Chinese. Qt already supports layering. QCoreApplication asks installed translators in reverse order of installation and goes on to the next when one has no entry. So I want two translators, with the built-in one installed first and the venue's one after it.

The second translator needs an owner and a little state: its bytes, whether a file was read, and whether it is installed. Everything it needs is private to this source file, so I prefer a small QTranslator subclass, VenueWording, in an unnamed namespace. It is a child of the messenger, found by object name and created on first use. It inherits the messenger's lifetime, as m_translator does, and the class's interface stays as it is.

Qt can load a .qm file directly from a path, but depending on the platform it may map the file into memory instead of copying it. That is a poor fit for a file that people are invited to replace while the program runs. VenueWording therefore reads the whole file into a QByteArray and passes the bytes to the load overload that takes data and a length. That overload does not copy the data, so the array has to be a member, and the translator must be uninstalled before the array is reassigned. This is why read() begins with takeOff().

The exact path also matters. When QTranslator searches by file name, it strips trailing parts at "_" and "." and tries shorter names. For a folder that a venue fills by hand, that could pick up an unrelated file. Building the full name "language/venue_%1.qm" and checking that exact file avoids the surprise. Using the prefix "venue_" also keeps these files distinct from the built-in ones.

The result of loadTranslator needs care, because switchLanguage makes a language current only when the result is true. Chinese still always returns true. A language with a built-in file still returns true, with or without venue wording. When the built-in load fails, the result is now whatever putOn() returns, which is true only if a venue file was read and installed. Without such a file the answer is false, as now, and no translator of ours is installed.

Take switchLanguage("FR") while the current language is "ZH", assuming no built-in French file exists. Under the present lines the load fails, loadTranslator returns false, and the language remains "ZH". With language/venue_FR.qm beside the program, read() accepts the file, the built-in load still fails, putOn() installs the venue's texts and returns true, and setLanguage receives "FR". Texts missing from that file appear in Chinese, since nothing else translates them. The time texts in the messenger's header compare the language with "EN" alone, so they stay in their Chinese form for "FR".

Choosing the current language again is the natural way to pick up a corrected file, but the present switchLanguage is not enough for that. It hands the unchanged name to setLanguage, which probably returns at once for a name that is already current; the old remark in loadLanguage that nothing is written points the same way. The new texts would then be installed, yet languageChanged would not fire, and the header ties the re-evaluation of the interface texts to that signal.

So switchLanguage notes whether venue wording was in use before the reload and checks again afterwards. If the name is unchanged and wording was in use at either moment, it emits languageChanged itself. Suppose "EN" is current and venue_EN.qm is replaced: switchLanguage("EN") reads the new bytes and signals once, without storing anything. If the file was deleted instead, wording was in use before but not after, so the signal still fires and the built-in English returns. With no venue file at either moment, choosing the same language emits nothing from this new branch.

That new signal has a consequence at start-up. loadLanguage currently calls switchLanguage with the m_language it has just set, so a venue file would make it announce a change while the messenger is still loading. The constructor probably runs this step before anyone outside can listen, but I see no reason to depend on that. The name is already in the member and only the translators are needed, so loadLanguage can call loadTranslator directly. It ignores the result, just as switchLanguage did nothing further on failure.

A damaged or unreadable file has to be harmless. If opening fails, the bytes are empty, and QTranslator refuses both empty data and data without its file signature. m_read then stays false and putOn() installs nothing. The built-in language loads as it does now. I add a qWarning with the path, because otherwise whoever put the file there would have no hint why their wording does not appear. A missing file is the normal case and stays silent.

Some comments have to change with the code. The one on loadTranslator says that an empty name or "ZH" ends with none installed, which stops being true when a venue_ZH.qm exists. The one on loadLanguage says the empty language needs no translator, which has the same flaw. The summary at the top should mention the venue's file, since the layering is easy to overlook when reading only the callers.

Existing tests switch to "EN" and call loadTranslator with "EN" and "ZH"; without a venue file beside the test program they take the same path through the built-in texts. New tests should place small .qm files in the language folder next to the test binary and pin down that a venue text wins over the built-in one, that a text missing from the venue file falls back, and that an empty code uses venue_ZH.qm. They should also check that a code with only a venue file becomes current, that a garbage file leaves English working, and that choosing "EN" again after replacing or deleting the file emits languageChanged once.

@@ -3,7 +3,9 @@
  * the backend's config file, and runs the login check. Loaders copy stored values into members
  * without writing. Setters write a changed value back and save it. followStoredSettings re-reads
  * the file and signals only what differs. A language only becomes current after loadTranslator
- * succeeds, in both switchLanguage and followStoredSettings. The login check reads the stored
+ * succeeds, in both switchLanguage and followStoredSettings. A venue's own wording, the file
+ * language/venue_<code>.qm beside the program, is laid over the built-in texts of its language;
+ * choosing the current language again reads that file afresh. The login check reads the stored
  * digest on the caller's thread, compares on a worker thread, and answers through loginChecked.
  */
 #include "cmessager.h"
@@ -14,14 +16,85 @@
 #include "logindigest.h"
 #include "settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QTranslator>
 
 #include <memory>
 
+namespace {
+
+// The venue's own wording of the current language, laid over the built-in texts. Texts that the
+// venue's file lacks are looked up in the built-in translator, then in the source. The file's
+// bytes are kept here, so that the file may be replaced while the program runs.
+class VenueWording : public QTranslator
+{
+public:
+    // The wording that belongs to owner, created on first use as its child.
+    static VenueWording *of(QObject *owner)
+    {
+        const QString name = QStringLiteral("venueWording");
+        if (auto *found = owner->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<VenueWording *>(found);
+        auto *wording = new VenueWording(owner);
+        wording->setObjectName(name);
+        return wording;
+    }
+
+    bool inUse() const { return m_inUse; }
+
+    // Reads the venue's file for the language, if there is one; putOn shows it. An empty code
+    // is Chinese, as in loadTranslator. A damaged file counts as none, with a warning.
+    void read(const QString &language)
+    {
+        // No lookup may use the old bytes once they are replaced.
+        takeOff();
+        m_read = false;
+        const QString code = language.isEmpty() ? QStringLiteral("ZH") : language;
+        const QString path = QDir(QCoreApplication::applicationDirPath())
+                                 .filePath(QStringLiteral("language/venue_%1.qm").arg(code));
+        QFile file(path);
+        if (!file.exists())
+            return;
+        m_bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        m_read = load(reinterpret_cast<const uchar *>(m_bytes.constData()), int(m_bytes.size()));
+        if (!m_read)
+            qWarning("The venue's wording in %s cannot be used", qUtf8Printable(path));
+    }
+
+    // Installs what read found; returns whether there was anything to install. To be called
+    // after the built-in translator is installed: Qt asks the latest translator first.
+    bool putOn()
+    {
+        if (m_read && !m_inUse) {
+            QCoreApplication::installTranslator(this);
+            m_inUse = true;
+        }
+        return m_inUse;
+    }
+
+    void takeOff()
+    {
+        if (m_inUse)
+            QCoreApplication::removeTranslator(this);
+        m_inUse = false;
+    }
+
+private:
+    explicit VenueWording(QObject *parent) : QTranslator(parent) { }
+
+    QByteArray m_bytes; // the translator reads from here, without a copy of its own
+    bool m_read = false; // m_bytes holds a usable file
+    bool m_inUse = false; // installed in the application
+};
+
+} // namespace
+
 // Creates the translator on first use, parented to the messenger. Without a backend the language
-// is empty, which loadTranslator treats as needing no translator.
+// is empty, which loadTranslator treats as Chinese, the language of the source texts.
 void CMessager::loadLanguage()
 {
     if (!m_translator)
@@ -30,9 +103,9 @@
         m_language = Settings(m_backend->config()).language();
     else
         m_language.clear();
-    // Installs the translator when the stored language needs one; the
-    // stored value itself is unchanged, so nothing is written.
-    switchLanguage(m_language);
+    // Installs what the stored language needs. The name is current already,
+    // so nothing is written and no change is signalled.
+    loadTranslator(m_language);
 }
 
 // Does nothing without a backend; unlike followStoredSettings it emits no change signals.
@@ -171,25 +244,42 @@
     return QStringLiteral("V2.3.23");
 }
 
-// The current translator is removed first. An empty name or "ZH" therefore ends with none
-// installed and returns true, and a failed load also leaves none installed and returns false.
+// The current translator and the venue's wording are removed first. An empty name or "ZH" needs
+// no built-in translator and always returns true; the venue's wording is laid over the source
+// texts when there is one. Another language needs a built-in file, a venue's file or both; with
+// neither, nothing is installed and the result is false.
 bool CMessager::loadTranslator(const QString &language)
 {
     if (!m_translator)
         m_translator = new QTranslator(this);
     QCoreApplication::removeTranslator(m_translator);
-    if (language.isEmpty() || language == QLatin1String("ZH"))
+    VenueWording *wording = VenueWording::of(this);
+    wording->read(language);
+    if (language.isEmpty() || language == QLatin1String("ZH")) {
+        wording->putOn();
         return true;
+    }
+    // Without a built-in file the language may still be one that the venue added itself.
     if (!m_translator->load(QStringLiteral("Korvella_") + language, QStringLiteral(":/language/")))
-        return false;
+        return wording->putOn();
     QCoreApplication::installTranslator(m_translator);
+    wording->putOn();
     return true;
 }
 
 void CMessager::switchLanguage(const QString &strLanguage)
 {
-    if (loadTranslator(strLanguage))
+    const VenueWording *wording = VenueWording::of(this);
+    const bool wasInUse = wording->inUse();
+    if (!loadTranslator(strLanguage))
+        return;
+    if (strLanguage != m_language) {
         setLanguage(strLanguage);
+    } else if (wasInUse || wording->inUse()) {
+        // The name stays, so there is nothing to save, but the venue's file was read afresh and
+        // may have come, gone or changed: the texts have to be looked up again.
+        emit languageChanged();
+    }
 }
 
 // Compares on the calling thread. Without a backend it returns false and records nothing.
